The RenderOptions tests can pass even when a command line they treat as valid is refused. The options come back whatever parse decided, and nothing looks at its verdict. With --info and no --size, a refusal would go unnoticed, because the expected picture sizes come out anyway. Make the tests fail, showing the error text, when a command line meant to be accepted is refused, and have refusals checked in one consistent way. Also cover the low end of --size: 1x1 is accepted, and a zero height is refused just as a zero width is. Keep the existing checks.

The weak point is the helper parsed. It calls parse, ignores the bool that comes back and returns the options. The error goes into a local string that nobody reads unless the caller passes its own pointer. The comment above it says so openly: it returns the options whatever parse decided. That makes each use of the helper a statement about the fields left in the struct, and not about whether the command line is valid.

For the default sizes this matters most. RenderOptions::sizeFor returns defaultSize(stage) when size is empty, and a fresh RenderOptions has an empty size. Suppose a later change to parse made it refuse m.swf with --info. For a stage of -5x300, parsed would still return options with an empty size, sizeFor would still fall back to defaultSize, and the result would still be the expected 1x300. The check would pass with parse returning false. With the new helper, the same situation fails at EXPECT_TRUE, and the message carries the command line and the error text.

The other accepted command lines are less exposed, but they gain too. If 8192x8192 were refused and size left empty, sizeFor({100, 100}) would give 100x100, and the present comparison would fail. However, it would report only two different sizes and leave the reader to guess that the parse was the cause. Printing the error from parse points straight at the reason.

I put the check into parsed itself rather than adding an assertion next to each call. The calls are mostly used inline, as in parsed(...).sizeFor(...), so separate assertions would mean a named variable and an error string at every place, and a new test could easily forget them. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros only work in functions returning void. That is acceptable here: the test continues with the options and may report a second mismatch, but the first failure already explains it. The optional error pointer then has no purpose, since a caller expecting a refusal should not use this helper at all.

Refusals deserve the mirror image. The bad --size loop and the bad --audio-out loop each declare an error string and a RenderOptions, expect false from parse, and then look for a text in the error. They differ in what they print: one streams only the bad size, the other the joined arguments, and in both cases the check on the text prints only the error. A shared expectRefused does both checks under a SCOPED_TRACE of the whole command line, so a wrong message is also tied to its input. Both existing conditions stay as strict as they are.

In the default size test I parse once, before the loop, instead of once per stage. The arguments do not depend on the stage, so repeating the parse proves nothing more, and a refusal would otherwise be reported again for every case. Having the options in a variable also lets me state what the fallback rests on: mode is Info and size is empty. The two size comparisons in the loop remain, one on defaultSize directly and one through sizeFor.

The --size cases lean towards the upper bound. The refused values include 8193 on either side, but the zero appears only as a width, in 0x10. I add 10x0, so that a check that covered only the width at the low end would be caught. The comment above the loop already gives the range as 1 to 8192, so a height of 0 falls outside it, and the error should name 8192x8192 like the others.

A refusal alone does not fix where the range begins, so 1x1 goes in on the accepted side. With a stage of 550x400, sizeFor must return 1x1. If the lower bound slipped to 2, parse would refuse the value and parsed would now say so. The stage differs from the requested size on purpose, because a fallback to defaultSize would then give 550x400 and show up in the comparison as well.

None of this needs parse to behave differently. The one assumption I make is that parse already returns true for the command lines that go through parsed. That is probably so, since the expected fields are filled in, but it still has to be confirmed by running the tests. The comment at the top of the file also has to mention that accepted command lines are now checked, because at present it describes only the failed ones.

@@ -1,21 +1,31 @@
 /*
  * Tests RenderOptions through parse, sizeFor and defaultSize. The default picture size must fit
  * the stage inside 2048 a side and keep its shape, and an explicit --size is accepted up to 8192 a
- * side. --audio-out must take a plain frame count. Failed parses are checked by the text of the
- * error they leave.
+ * side. --audio-out must take a plain frame count. A command line meant to be accepted fails its
+ * test if parse refuses it; a refused one is checked by the text of the error it leaves.
  */
 #include "RenderOptions.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the options whatever parse decided; the error goes to a local string unless the caller
-// asks for it.
-RenderOptions parsed(const QStringList& args, QString* error = nullptr) {
+// Returns the options of a command line that parse must accept. A refusal fails the test and shows
+// the error parse left.
+RenderOptions parsed(const QStringList& args) {
     RenderOptions opt;
-    QString e;
-    opt.parse(args, error ? error : &e);
+    QString error;
+    EXPECT_TRUE(opt.parse(args, &error))
+        << args.join(' ').toStdString() << ": " << error.toStdString();
     return opt;
+}
+
+// Checks that parse refuses the command line and that the error it leaves contains text.
+void expectRefused(const QStringList& args, const QString& text) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    RenderOptions opt;
+    QString error;
+    EXPECT_FALSE(opt.parse(args, &error));
+    EXPECT_TRUE(error.contains(text)) << error.toStdString();
 }
 
 } // namespace
@@ -35,25 +45,26 @@
         {{0, 0}, {1, 1}},
         {{-5, 300}, {1, 300}},
     };
+    // --info is added because parse requires exactly one mode. With no --size the size stays empty,
+    // and sizeFor falls back to defaultSize.
+    const RenderOptions opt = parsed({"m.swf", "--info"});
+    EXPECT_EQ(opt.mode, RenderOptions::Mode::Info);
+    EXPECT_TRUE(opt.size.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage.width()) + "x" + std::to_string(c.stage.height()));
         EXPECT_EQ(RenderOptions::defaultSize(c.stage), c.want);
-        // --info is added because parse requires exactly one mode; with no --size, sizeFor falls
-        // back to defaultSize.
-        EXPECT_EQ(parsed({"m.swf", "--info"}).sizeFor(c.stage), c.want);
+        EXPECT_EQ(opt.sizeFor(c.stage), c.want);
     }
 }
 
 TEST(RenderOptions, ExplicitSizeWinsWithinItsOwnBound) {
     EXPECT_EQ(parsed({"m.swf", "--size", "4000x3000", "--info"}).sizeFor({20000, 20000}), QSize(4000, 3000));
     EXPECT_EQ(parsed({"m.swf", "--size", "8192x8192", "--info"}).sizeFor({100, 100}), QSize(8192, 8192));
+    EXPECT_EQ(parsed({"m.swf", "--size", "1x1", "--info"}).sizeFor({550, 400}), QSize(1, 1));
     // "12" and "-4x4" fail the WxH pattern, and the others fail the 1 to 8192 range; every message
     // names the bound.
-    for (const char* bad : {"8193x100", "100x8193", "16384x16384", "0x10", "12", "-4x4"}) {
-        QString error;
-        RenderOptions opt;
-        EXPECT_FALSE(opt.parse({"m.swf", "--size", bad, "--info"}, &error)) << bad;
-        EXPECT_TRUE(error.contains("8192x8192")) << error.toStdString();
+    for (const char* bad : {"8193x100", "100x8193", "16384x16384", "0x10", "10x0", "12", "-4x4"}) {
+        expectRefused({"m.swf", "--size", bad, "--info"}, "8192x8192");
     }
 }
 
@@ -74,9 +85,6 @@
         {{"m.swf", "--frames", "5", "--audio-out", "a.raw", "--trace"}, "choose exactly one"},
     };
     for (const auto& c : bad) {
-        QString error;
-        RenderOptions opt;
-        EXPECT_FALSE(opt.parse(c.args, &error)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        expectRefused(c.args, c.error);
     }
 }
